Several animation tests set a completion action as a trap that must not run, but the trap often cannot reveal a mistake. In the destroy cases, both directions carry the same action. The jump test sets its trap only after the jumps, and on the forward direction although the reset goes backwards. Ending a run early by disabling it is tested only forwards. Please make these tests fail cleanly when the wrong direction's action runs or when a jump or reset triggers one, and cover early ending in both directions. The animation's behaviour stays as it is.

An animation carries two completion actions, `onCompletion` for a forward run and `onBackCompletion` for a backward one. The tests guard against mixing them up by giving the action that must stay quiet a destructive value, so that running it leaves visible damage. The idea is sound, but in three tests the trap is set where it cannot spring, or it is missing altogether.

The first weak spot is the test that runs through the completion actions in both directions. It puts `c.action` in the field for the direction under test and always puts `Action::destroy` in the other one. When `c.action` is itself `Action::destroy`, both fields hold the same value. If the animation read the wrong field in those two cases, the object would still be destroyed and the checks would still hold. The other cases would probably expose a general mix-up, but one limited to destroying would pass unnoticed.

The trap therefore has to differ from the action under test in every case. I keep `Action::destroy` as the trap wherever the tested action is something else, because it leaves the clearest trace, and I use `Action::disable` when the tested action is `Action::destroy`. Take the case `{false, Action::destroy}` and suppose the animation reads `onBackCompletion` by mistake. Under the present lines the object is destroyed either way. With the new trap it is only deactivated, so its `Ref` still resolves although the case expects it not to.

The same test has a problem with how it reports a failure. When the trap does spring in a case that expects the object to live, the object is gone by the time the switch is reached, and the plain references `object` and `animation` dangle. I want the question of survival settled before the switch with an `ASSERT_EQ` on the `Ref`. It has to be an assertion and not an expectation, because continuing would read destroyed objects and could turn a clear failure into a crash. The checks inside the switch can stay as they are.

The second weak spot is the test for disabling a running animation. All three of its cases start with `beginAnimation()`, so it never shows that a backward run that is cut short ends in its own final state and uses its own action. `Callback` and the component treat the end of a run alike in both directions, and the class keeps a separate action for backward runs, so an early end is a natural place for the two directions to be confused.

I add a `backwards` field to the case table and repeat the three existing combinations in the other direction. The alternative is a separate backward test, but it would copy the whole setup only to change the start call and two expected values. The probe uses linear curves and a run of 1 s, and a frame is 1/8 s. Two frames therefore leave a forward run at 0.25 and a backward run at 0.75. Disabling must then give 1 with the event "done" forwards, and 0 with the event "done back" backwards. Neither final value can be left over from the last step, so the check still proves that the done state was applied.

This test also gets the trap it lacks today: the other direction's action becomes `Action::destroy`. None of the tested actions here is `Action::destroy`, so a fixed trap is enough. Destruction is deferred to the end of the frame, and the test looks at the object in the same frame in which it disables it. A `Ref` would therefore still resolve even if the trap had sprung. The right question at this point is `isDestroying()`, which says that the object is marked. It also gives the case with `Action::none` a check on its completion action, which it does not have at present.

The third weak spot is the test of jumps and resets. Its message for a jump says "no listener, no completion action", but `onCompletion` only becomes `Action::destroy` after all the jumps are done. During the jumps both actions still have their default, `Action::none`, so running one would leave no mark. For example, a jump with `done` true and `backwards` false that wrongly ran its completion action would pass today. With the traps in place beforehand, the object would be marked for destruction and `isDestroying()` would show it right after the jump.

The reset that follows has the opposite fault. The trap sits on `onCompletion`, while the call is `resetAnimation(true)`, which sets the backward direction. If that reset did start the clock, the run would end backwards and consult `onBackCompletion`, which is not set. The event count would probably still give the mistake away, but the comment's claim that the object would be removed is wrong. Setting both actions before the first jump repairs both faults at once.

I also run the reset in both directions, since each now has a trap of its own. The backward reset comes first because the last jump leaves the animation facing forwards, so each reset really has to change the direction. The test checks `isPlaying()` directly after each jump and each reset, which matches its name better than waiting for a consequence. After each reset the ten frames still run, which is 1.25 s and thus longer than the 1 s run. Because whole frames pass there, a sprung trap would have destroyed the object, so the `Ref` is asserted before `animation` is touched again.

Two comments have to follow the new behaviour. The one about two frames leaving the value at 0.25 must name the backward value too, and the one about the destroying action must speak of the action of the reset's own direction. The jump message should mention only listeners, because the completion action gets a check with its own message.

All expected values follow from what the class promises: an early end applies the final state and does not restart a loop, and a jump involves no clock, listener or completion action. No expectation that exists today is dropped. The forward cases keep their values of 1 and "done", and the event count of two after a reset still holds for each direction.

@@ -144,9 +144,11 @@
     ProbeAnimation& animation = addProbe(object);
     EventListener listener(events);
     animation.registerCallback(listener);
-    // The other direction's action is a trap: it must not run.
+    // The other direction's action is a trap: it must not run. It always differs from the action
+    // under test, because with the same action in both places a mix-up would pass unnoticed.
+    const Action trap = c.action == Action::destroy ? Action::disable : Action::destroy;
     (c.backwards ? animation.onBackCompletion : animation.onCompletion) = c.action;
-    (c.backwards ? animation.onCompletion : animation.onBackCompletion) = Action::destroy;
+    (c.backwards ? animation.onCompletion : animation.onBackCompletion) = trap;
     // The Ref turns false once the object is destroyed, so it must be asked before the plain
     // references are used again.
     Ref<SceneObject> ref(object);
@@ -166,6 +168,9 @@
     // The listener noted this inside animationDone, so it holds even for disable and destroy,
     // which act afterwards.
     EXPECT_TRUE(listener.objectActiveAtDone);
+    // Settled before the switch, whose cases use the plain references: a sprung trap must end the
+    // test here instead of letting it read a destroyed object.
+    ASSERT_EQ(static_cast<bool>(ref), c.action != Action::destroy) << "only the destroy action removes the object";
     switch (c.action) {
       case Action::none:
         EXPECT_TRUE(ref && object.activeSelf() && animation.enabled());
@@ -206,22 +211,30 @@
 TEST_F(ExactClockTest, DisablingARunningAnimationEndsTheRunAtOnce) {
   struct Case {
     const char* name;
+    bool backwards;
     bool deactivateObject;
     Action action;
   };
-  const Case cases[] = {{"component disabled, disable", false, Action::disable},
-                        {"object deactivated, none", true, Action::none},
-                        {"component disabled, loop", false, Action::loop}};
+  const Case cases[] = {
+      {"forwards, component disabled, disable", false, false, Action::disable},
+      {"forwards, object deactivated, none", false, true, Action::none},
+      {"forwards, component disabled, loop", false, false, Action::loop},
+      {"backwards, component disabled, disable", true, false, Action::disable},
+      {"backwards, object deactivated, none", true, true, Action::none},
+      {"backwards, component disabled, loop", true, false, Action::loop},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SceneObject& object = engine.scene().createObject("animated");
     ProbeAnimation& animation = addProbe(object);
     EventListener listener(events);
     animation.registerCallback(listener);
-    animation.onCompletion = c.action;
-    animation.beginAnimation();
-    // Two frames leave the value at 0.25, so the 1 expected below can come only from the done
-    // state.
+    // The other direction's action is a trap here too; no case destroys the object by itself.
+    (c.backwards ? animation.onBackCompletion : animation.onCompletion) = c.action;
+    (c.backwards ? animation.onCompletion : animation.onBackCompletion) = Action::destroy;
+    c.backwards ? animation.beginAnimationBack() : animation.beginAnimation();
+    // Two frames leave the value at 0.25 forwards and 0.75 backwards, so the 1 or 0 expected below
+    // can come only from the done state.
     frames(2);
     events.clear();
     if (c.deactivateObject)
@@ -230,9 +243,12 @@
       animation.setEnabled(false);
     // Ending early skips the rest of the progress and goes straight to the done state, but
     // listeners and completion action still get their turn as in a run that ended by itself.
-    EXPECT_THAT(events, ElementsAre("done", "listener done"));
+    const char* done = c.backwards ? "done back" : "done";
+    EXPECT_THAT(events, ElementsAre(done, "listener done"));
     EXPECT_FALSE(animation.isPlaying());
-    EXPECT_FLOAT_EQ(animation.value, 1);
+    EXPECT_FLOAT_EQ(animation.value, c.backwards ? 0.0f : 1.0f);
+    // Destruction waits for the end of the frame, so a sprung trap shows as a mark on the object.
+    EXPECT_FALSE(object.isDestroying()) << "the other direction's action must not run";
     if (c.action == Action::disable) {
       EXPECT_FALSE(object.activeSelf());
     }
@@ -302,6 +318,10 @@
   animation.registerCallback(listener);
   animation.curve = AnimationCurve::linear(0, 0, 1, 2);
   animation.backCurve = AnimationCurve::linear(0, 0, 1, 4);
+  // Both completion actions are traps: neither a jump nor a reset may run the one of its direction.
+  animation.onCompletion = Action::destroy;
+  animation.onBackCompletion = Action::destroy;
+  Ref<SceneObject> ref(animation.object());
   struct Case {
     bool done;
     float progress;
@@ -323,18 +343,25 @@
     animation.invokeProgress(c.done, c.progress, c.backwards);
     EXPECT_FLOAT_EQ(animation.value, c.expectedValue);
     EXPECT_EQ(animation.isPlayBack(), c.backwards);
-    EXPECT_THAT(events, ElementsAre(c.expectedEvent)) << "no listener, no completion action";
-  }
-  events.clear();
-  // The destroying action is a trap: had the reset started the clock, the ten frames, 1.25 s,
-  // would outlast the 1 s run, add events and remove the object.
-  animation.onCompletion = Action::destroy;
-  animation.resetAnimation(true);
-  EXPECT_THAT(events, ElementsAre("begin", "listener begin"));
-  EXPECT_TRUE(animation.isPlayBack());
-  frames(10);
-  EXPECT_FALSE(animation.isPlaying());
-  EXPECT_EQ(events.size(), 2u);
+    EXPECT_THAT(events, ElementsAre(c.expectedEvent)) << "no listener";
+    EXPECT_FALSE(animation.isPlaying());
+    EXPECT_FALSE(animation.object().isDestroying()) << "no completion action";
+  }
+  // Had a reset started the clock, the ten frames, 1.25 s, would outlast the 1 s run, add events and
+  // let the action of the reset's direction remove the object. The last jump went forwards, so each
+  // reset changes the direction.
+  for (bool backwards : {true, false}) {
+    SCOPED_TRACE(::testing::Message() << "reset, backwards " << backwards);
+    events.clear();
+    animation.resetAnimation(backwards);
+    EXPECT_THAT(events, ElementsAre("begin", "listener begin"));
+    EXPECT_EQ(animation.isPlayBack(), backwards);
+    EXPECT_FALSE(animation.isPlaying());
+    frames(10);
+    ASSERT_TRUE(ref) << "the reset led to a completion action";
+    EXPECT_FALSE(animation.isPlaying());
+    EXPECT_EQ(events.size(), 2u);
+  }
 }
 
 TEST(AnimationMapProgress, MapsIntoTheSubInterval) {
